The print preview tests cover too little and can mislead. The advanced preview is only tested printing all its pages. Printing the current page and printing a typed range have no test, so a wrong page could reach the PDF unnoticed.

The code that waits for a preview window also looks for it only once. If the window is not up at that moment, the test hangs or fails on a wrong title.

Please cover both ways of printing part of a workbook by reading the PDFs back. Each preview test should also say plainly when its window was never reached. Existing checks stay.

The advanced preview test drives a single print command, `printAllPages()`. `PrintPreviewWindow` has two more, `printCurrentPage()` and `printRange()`, and each has to turn a choice of pages into what lands in the file. An off-by-one between the page on show and the page printed would pass unnoticed today, because printing all pages never depends on which page is showing. That is the gap I want to close first.

The second weakness is in `whenShown`. It queues one zero-delay `QTimer::singleShot` and walks the top-level widgets when that fires. If no visible window of the wanted type exists at that instant, the loop ends, nothing is called and nothing looks again. It has only that one chance, and the comment in the lambda admits that the captured values then keep their starting values.

Two bad outcomes follow from that. If the preview becomes visible a moment later, nobody calls `accept()` on it, so the call that opened it has no reason to return and the test hangs. If the preview never opens, the call returns and the test goes on with its starting values. In the advanced test `title` is then an empty string, and the first thing to fail is the comparison with "New Document Preview". That reads like a wrong title, although no window was ever there.

I could keep `whenShown` and let its lambda queue itself again when it finds nothing. That is unsafe here, because the test callbacks capture locals by reference. If the window never appeared, a requeued timer could fire after the test function had returned, and a later window of the same type would then run a callback whose captured variables are gone. The present arrangement is safe only as long as the callback runs during the opening call.

So I prefer a helper that owns the whole exchange: `insideWindow` takes the call that opens the window as well as the callback for it. Its `QTimer` is a local object that repeats with a zero interval while the opening call runs its event loop. When the helper returns, the timer is destroyed, so no callback can outlive the locals of the test that supplied it. This also removes the rule that the callback must be queued before the opening call, because the helper fixes that order itself.

A repeating timer brings a new risk, which is re-entry. Printing inside the callback may well run the event loop again, and a timer still active would find the same visible window and start the callback a second time. The helper therefore stops the timer before it calls `inside`. The window is still accepted after the callback, as it is today, so the opening call can return.

The helper returns a `bool` that becomes true only after the callback has run. Each test keeps it in `opened` and checks it before anything else. For a preview that never appears, the advanced test now stops at `QVERIFY(opened)` with `opened` false, where the present lines stop at an empty `title`. I keep the check in the test function and not in the helper, because a failing `QVERIFY` returns only from the function it stands in. One case remains as it was: if some other modal window blocks the opening call, the helper goes on waiting.

For the new case I need a workbook of several pages, and the advanced test already builds one with 150 rows of 12 columns. I move that loop into `fillPages` so both tests print the same cells. The existing assertion that `pages` is at least 4 matters for the new case too, because a range of pages 2 to 3 then excludes both the first and the last page. I repeat that assertion in the new test, since its reasoning depends on it.

The choice of marker text needs some care. "r1c1" would be a poor marker for the first page, since it is also the start of "r1c10", "r1c11" and "r1c12". With columns ending at 12 and the row number directly after the "r", "r2c2" is part of no other cell's text. It sits next to the top-left corner, so it belongs to the first page. "r150c12" is the bottom-right cell, so it falls on the last page whether the pages run down first or across first.

For the current page, the test moves the preview to the last page before printing. The first page would be a weak choice, because code that ignored the position and always printed page 1 would pass. If the workbook makes 6 pages, for example, the label should read "Page: 6 of  6", with the two spaces the existing test already expects. The PDF should hold 1 page that contains "r150c12" and not "r2c2".

For the range, the scripted input is "2-3", and the PDF should hold 2 pages with neither marker. Starting one page early would bring in "r2c2". An end bound that ran on to the last page would bring in "r150c12", and the page count catches a range of the wrong length. Missing text alone would also pass if the text could not be read, so the test first checks that the extracted text is not empty.

Printing a range probably asks for confirmation before it prints, since the preview rules have a confirmation text for a range. The scripted prompter answers an unexpected yes/no question with Cancel, so I queue `Prompter::Answer::Yes` along with the typed range and the file choice. These sit in three separate queues, so their order relative to each other does not matter. Exactly how `printRange()` words and asks its question is something I still have to check when the test runs, but the test does not assert that wording.

The quick preview test needs only the switch to the new helper. Its callback body and its checks stay as they are, and `opened` is checked before `seen` is read. Its starting values, `upAtFirst` true and `upAfterDown` false, were chosen so that a callback that never ran would fail the checks, and they still serve as a second line of defence.

@@ -28,32 +28,50 @@
 using tabulon::TWorkbookForm;
 
 namespace {
-// Queues the callback on a zero-delay timer, which fires only once an event loop runs. It must be
-// queued before the call that opens the window. The assertions after that call rely on the
-// callback having run before it returned.
+// Runs `open`, a call that returns once its window is closed, and hands the window to `inside` as
+// soon as it is visible. True when `inside` ran, so a test can tell a window that never came from
+// a window with wrong values.
 template <typename Window>
-void whenShown(std::function<void(Window &)> inside)
+bool insideWindow(const std::function<void()> &open, const std::function<void(Window &)> &inside)
 {
-    // The lambda copies `inside` because `whenShown` returns long before the timer fires.
-    QTimer::singleShot(0, [inside] {
+    bool ran = false;
+    // The timer goes on looking while `open` runs an event loop. It is gone when this function
+    // returns, so no callback outlives the locals it captured by reference.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         // The first visible top-level widget of type `Window` gets the callback. If none is
-        // visible when the timer fires, nothing runs and the captured values keep their starting
-        // values.
+        // visible yet, the next timeout looks again.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<Window *>(w); window && window->isVisible()) {
+                // Stopped first, because `inside` may run the event loop again.
+                look.stop();
                 inside(*window);
+                ran = true;
                 // Accepting ends the window after the callback, so the call that opened it can
                 // return and the test can go on.
                 window->accept();
                 return;
             }
     });
+    look.start(0);
+    open();
+    return ran;
 }
 }
 
 class tst_WorkbookPreviews : public TabulonWindowTest {
     Q_OBJECT
 
+
+private:
+    // 150 rows of 12 columns give more than one printed page. "r2c2" is part of no other cell's
+    // text and marks the first page; "r150c12" marks the last one.
+    static void fillPages(TWorkbookForm *w)
+    {
+        for (int r = 1; r <= 150; ++r)
+            for (int c = 1; c <= 12; ++c)
+                w->book().setCellTextAt(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
 
 private slots:
     void init() { prepare(); }
@@ -63,17 +81,12 @@
     {
         auto frame = start();
         TWorkbookForm *w = active(*frame);
-        // 150 rows of 12 columns give more than one printed page, so the page count and the page
-        // label can be checked against a real walk.
-        for (int r = 1; r <= 150; ++r)
-            for (int c = 1; c <= 12; ++c)
-                w->book().setCellTextAt(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        fillPages(w);
         const QString pdf = folder_->filePath(QStringLiteral("book.pdf"));
         QString title, label;
         int pages = 0;
-        // The locals are captured by reference, which works because the callback runs during
-        // `advancedPreview()`, while they are still alive.
-        whenShown<PrintPreviewWindow>([&](PrintPreviewWindow &preview) {
+        const bool opened = insideWindow<PrintPreviewWindow>(
+            [&] { w->advancedPreview(); }, [&](PrintPreviewWindow &preview) {
             title = preview.titleLabel();
             pages = preview.preview()->pageCount();
             label = preview.pageLabel();
@@ -83,7 +96,7 @@
             prompter_.files.enqueue(Prompter::FileChoice{pdf, 1});
             preview.printAllPages();
         });
-        w->advancedPreview();
+        QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("New Document Preview"));
         QVERIFY(pages >= 4);
         // The label has two spaces between "of" and the count.
@@ -100,6 +113,45 @@
         QVERIFY(w->book().print().PrintGridLines);
     }
 
+    void advancedPreviewPrintsTheCurrentPageAndARange()
+    {
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        fillPages(w);
+        const QString lastPdf = folder_->filePath(QStringLiteral("last.pdf"));
+        const QString rangePdf = folder_->filePath(QStringLiteral("range.pdf"));
+        QString label;
+        int pages = 0;
+        const bool opened = insideWindow<PrintPreviewWindow>(
+            [&] { w->advancedPreview(); }, [&](PrintPreviewWindow &preview) {
+            preview.printerList()->setCurrentText(PrintPreviewWindow::pdfEntry());
+            pages = preview.preview()->pageCount();
+            // The last page, so that printing page 1 regardless of the page shown would fail.
+            preview.preview()->lastPage();
+            label = preview.pageLabel();
+            prompter_.files.enqueue(Prompter::FileChoice{lastPdf, 1});
+            preview.printCurrentPage();
+            // A range is typed and confirmed before its pages go to the file.
+            prompter_.inputs.enqueue(QStringLiteral("2-3"));
+            prompter_.answers.enqueue(Prompter::Answer::Yes);
+            prompter_.files.enqueue(Prompter::FileChoice{rangePdf, 1});
+            preview.printRange();
+        });
+        QVERIFY(opened);
+        // With four pages or more, pages 2 and 3 are neither the first nor the last.
+        QVERIFY(pages >= 4);
+        QCOMPARE(label, QStringLiteral("Page: %1 of  %1").arg(pages));
+        QCOMPARE(PdfProbe::pageCount(lastPdf), 1);
+        const QString lastText = PdfProbe::text(lastPdf);
+        QVERIFY(lastText.contains(QStringLiteral("r150c12")));
+        QVERIFY(!lastText.contains(QStringLiteral("r2c2")));
+        QCOMPARE(PdfProbe::pageCount(rangePdf), 2);
+        const QString rangeText = PdfProbe::text(rangePdf);
+        QVERIFY(!rangeText.isEmpty());
+        QVERIFY(!rangeText.contains(QStringLiteral("r2c2")));
+        QVERIFY(!rangeText.contains(QStringLiteral("r150c12")));
+    }
+
     void quickPreviewWalksThePages()
     {
         auto frame = start();
@@ -108,7 +160,8 @@
             w->book().setCellTextAt(r, 1, QStringLiteral("row %1").arg(r));
         QStringList seen;
         bool upAtFirst = true, upAfterDown = false;
-        whenShown<QuickPreviewWindow>([&](QuickPreviewWindow &q) {
+        const bool opened = insideWindow<QuickPreviewWindow>(
+            [&] { w->quickPreview(); }, [&](QuickPreviewWindow &q) {
             // The order of `seen` is: 0 the title, 1 the info on the first page, 2 the info after
             // one page down, 3 the info after landscape, 4 the portrait box's state.
             seen << q.lblPreview->text() << q.infoText();
@@ -120,7 +173,7 @@
             seen << q.infoText();
             seen << QString::number(q.chkPortrait->isChecked());
         });
-        w->quickPreview();
+        QVERIFY(opened);
         QCOMPARE(seen.value(0), QStringLiteral("New Workbook Preview"));
         QVERIFY(seen.value(1).startsWith(QStringLiteral("X: 1 Y: 1 Rows: ")));
         QVERIFY(!upAtFirst);
